Two map edit checks only count changed cells: the one after undoing the second of two strokes, and the one after a one-code paste. Either passes if the wrong cell changed. They should state which cells hold which codes, so a misplaced edit fails.

After the second stroke is undone, the test only asks that `Changed().size()` is 1. The comment above it claims more, namely that the first stroke's cell is the one left. The paste check has the same hole: `Paste` must return 1 and the label must read "Undo paste, 1 tile", but nothing there says where the 0x40 went. In both places a number stands in for the cell, so the logic of the check is weaker than what it says it proves.

Take the strokes, which put 0x05 in level 1 slot 1 and then in level 2 slot 1. If undo wrongly took back the first and kept the second, the size would still be 1 and the present line would pass. Comparing the whole map expects {1, 1} with 0x05 and gets {2, 1} with 0x05, so it fails. For the paste, `block.At(1, 0)` is the second column's lowest row, so 0x40 belongs in level 2 slot 1. If copy and paste both swapped levels and slots, 0x40 would land in level 1 slot 2, the count would still be 1, and the new comparison would object.

I compare `Changed()` with a full map instead of keeping the size and adding a lookup of one cell, because one comparison covers the place, the code and the absence of any other change, and a failure prints the cells. The size check loses nothing, since a map equal to a one-entry map has size 1.

For the paste I also pin the copied block itself before altering it, because `MapBlock` stores its codes column by column from the lowest slot, and that order decides what `At(1, 0)` means. For the strokes I check both cells before the undo, then redo and undo once more. That shows the second click's cell coming and going alone, and it leaves the session with only the first stroke applied, as the checks further down find it now.

@@ -205,9 +205,15 @@
     EXPECT_TRUE(Changed().empty());
     // A paste changes only the cells whose codes differ.
     MapBlock block = session.CopyBlock({1, 1}, {2, 2});
-    // One code of the copied 2 by 2 block is changed, so the paste changes exactly one cell.
+    // The copy holds level 1's slots 1 and 2, then level 2's.
+    EXPECT_EQ(block, Block(2, 2, {CodeBefore(1, 1), CodeBefore(1, 2),
+                                  CodeBefore(2, 1), CodeBefore(2, 2)}));
+    // One code of the copied 2 by 2 block is changed, so the paste changes exactly one cell:
+    // column 1, row 0 is level 2's slot 1.
     block.At(1, 0) = 0x40;
     EXPECT_EQ(session.Paste(block, {1, 1}, view), 1);
+    const std::map<std::pair<int, int>, std::uint8_t> pasted = {{{2, 1}, 0x40}};
+    EXPECT_EQ(Changed(), pasted);
     EXPECT_EQ(session.UndoText(), "Undo paste, 1 tile");
 }
 
@@ -218,9 +224,17 @@
     view = CountingView();
     session.StrokeCell({2, 1}, 0x05, view);
     EXPECT_TRUE(view.thumbnails.empty()); // level 2 is not the slots' level
-    session.Undo(view);
-    // Undoing the second stroke leaves only the first stroke's cell changed.
-    EXPECT_EQ(Changed().size(), 1u);
+    const std::map<std::pair<int, int>, std::uint8_t> first = {{{1, 1}, 0x05}};
+    const std::map<std::pair<int, int>, std::uint8_t> both = {{{1, 1}, 0x05}, {{2, 1}, 0x05}};
+    EXPECT_EQ(Changed(), both);
+    session.Undo(view);
+    // Undoing the second stroke leaves only the first stroke's cell changed; redoing it brings
+    // the second stroke's cell back.
+    EXPECT_EQ(Changed(), first);
+    session.Redo(view);
+    EXPECT_EQ(Changed(), both);
+    session.Undo(view);
+    EXPECT_EQ(Changed(), first);
     // The slots show level 1: its cells draw as the slots' own edits do.
     view = CountingView();
     session.Fill({1, 2}, {1, 3}, 0x09, view);
